In Drive, the code that starts the test host declares an empty game pointer and fills it inside a try block, so error translation interrupts the set-up sequence. Make Drive's set-up read as plain steps, with the game valid from its declaration and failures reported exactly as now.

Drive declares `game` as an empty `std::unique_ptr`, and then assigns it inside a `try` whose only purpose is to turn a `std::exception` into a `DriveError`. The pointer has to be declared outside the `try` because the plugin module and the script need it later. The result is a variable that is null for a moment and stays reassignable for the rest of the block, and six lines of error translation in a place where the order of construction is what matters. The comments there say that the game comes first and the module is declared after it.

I move the construction and its `catch` into a helper in the anonymous namespace, which either returns a running game or throws. `game` can then be initialised where it is declared, and it can be `const`, so nothing can reset or replace the game while the module is still loaded. Widening the `try` over the whole block would also remove the two-step declaration, but it would be wrong. `DriveError` derives from `std::runtime_error`, so a failed plugin load would be caught as well and reported as a host that did not start. Holding the game by value would avoid the pointer, but every use of `game` would have to change for little gain.

The lifetime order stays as it is: `game` is still declared before `module` in the same block, so the module is still destroyed first. Returning the `unique_ptr` hands over ownership without moving the `Game` object itself, which matters because `Game` is not copyable and other code may hold its address. An exception that does not derive from `std::exception` still passes through untranslated.

If the constructor throws a `std::runtime_error` with the text "no image", the present lines give a `DriveError` reading "cannot start the test host: no image", and the new lines give the same type and text. When construction succeeds, both versions go on with a `V1001` game. A test should pin down that message prefix and the `DriveError` type, although making the constructor fail on purpose probably needs support from the test host.

@@ -77,6 +77,16 @@
   if (!out) throw DriveError("cannot write " + file.string());
 }
 
+// Starts the fake game that the plugin is loaded into. A standard exception from its constructor
+// comes out as a DriveError that says which step of the set-up failed.
+std::unique_ptr<testhost::Game> StartTestHost() {
+  try {
+    return std::make_unique<testhost::Game>(testhost::HostBuild::V1001);
+  } catch (const std::exception& e) {
+    throw DriveError(std::string("cannot start the test host: ") + e.what());
+  }
+}
+
 // The test host with the real plugin loaded, one vehicle and the player in it.
 class TestHostDrive final : public DriveHost {
  public:
@@ -117,12 +127,7 @@
   {
     // The game first: it lays the host image out, which the plugin then patches;
     // the plugin goes first at the end and puts its sites back.
-    std::unique_ptr<testhost::Game> game;
-    try {
-      game = std::make_unique<testhost::Game>(testhost::HostBuild::V1001);
-    } catch (const std::exception& e) {
-      throw DriveError(std::string("cannot start the test host: ") + e.what());
-    }
+    const std::unique_ptr<testhost::Game> game = StartTestHost();
     // Declared after the game, so that an exception from here on destroys the module first, in the
     // same order as the normal end.
     testhost::PluginModule module;
